A relative FILE given to --print-last-dir is looked up in whatever directory is current when Vormix ends, not the one it was started in. If the working directory changes during the run, the shell function that asked for the file reads a missing or stale one. The file should land where the user's shell expects it.

At the end of the run, `vormix_main` passes `opts.print_last_dir` to `write_last_directory`, which hands the string unchanged to `::open`. The kernel resolves a relative path against the process's working directory at that moment, which is after `run_start_sequence` or `run_key_diagnostic` has returned. The file loop's interface says it enters the start directories and otherwise leaves a panel in the current directory, so moving around in the panels probably moves the process as well. The option exists for a user who ends up in another directory, so this is the case where a relative name goes wrong.

Suppose Vormix starts in `/home/u/work` with `--print-last-dir out.txt`, and both the active directory and the working directory are `/srv/data` at the end. The present lines create `/srv/data/out.txt`, while the shell function reads `out.txt` in `/home/u/work`. With the path resolved beforehand, the bytes `/srv/data` go to `/home/u/work/out.txt`. An argument such as `/tmp/last` already starts with a slash and gives `/tmp/last` in both versions.

I resolve the name just before the run begins and keep the result in a local string. Opening the file early would also pin its location, but it would truncate the file at start, and a run that ends abnormally would leave it empty. Changing back to the start directory before writing would be another way, but it alters process state for the sake of one path and fails if that directory can no longer be entered. `getcwd` with a null buffer allocates the result itself, so no length limit has to be chosen, and `unistd.h` is already included.

An empty option stays empty, so the check that skips the writing still works. If `getcwd` fails, the name is used as given, which is what happens today. Starting in `/` yields `//out.txt`, which Linux treats as `/out.txt`. The error message keeps printing the name as the user typed it. A test should start in one directory with a relative name, finish in another, and check that the file appears in the first directory and not in the second. A second case with an absolute name should pin that it is used unchanged.

@@ -42,6 +42,19 @@
     const long ms = std::strtol(v, &end, 10);
     if (*end != '\0' || ms < 0 || ms > 5000) return std::chrono::milliseconds(25);
     return std::chrono::milliseconds(ms);
+}
+
+// `path` made absolute against the working directory of this moment; as given when it is
+// empty, absolute already, or the working directory cannot be found out.
+std::string absolute_from_here(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return path;
+    std::string full = cwd;
+    std::free(cwd);
+    full += '/';
+    full += path;
+    return full;
 }
 
 // --print-last-dir: the directory's bytes alone, so that a shell function can cd there.
@@ -117,11 +130,14 @@
         // The editor's " Change Tabs " switch follows the setup as it is applied.
         editor::follow_change_tabs_setting();
     }
+    // The run may change the working directory; a relative FILE of --print-last-dir means
+    // the one Vormix was started in.
+    const std::string last_dir_file = absolute_from_here(opts.print_last_dir);
     const int code = opts.action == StartAction::Keys ? run_key_diagnostic() : run_start_sequence(opts, dirs);
     install_key_reader(nullptr);
     screen().attach(nullptr);
     term.close();
-    if (!opts.print_last_dir.empty() && !write_last_directory(opts.print_last_dir, last_active_directory()))
+    if (!last_dir_file.empty() && !write_last_directory(last_dir_file, last_active_directory()))
         std::fprintf(stderr, "vormix: cannot write %s: %s\n", opts.print_last_dir.c_str(), std::strerror(errno));
     return code;
 }
